The arena tests say little about two ways that memory comes and goes. Freeing objects on a thread other than their maker's is only shown to leave a vector empty: where the slots end up is not checked, and the objects' contents are never read back. The standard library allocator is tried only with single values, so nothing shows that it uses the arena of its kind. Please cover where slots go after a free on another thread, the allocator's spacing and reuse, and intact contents. Sanitizer builds should still skip the address checks and run the content checks.

The arena promises two things that matter here. Freed memory goes to the list of the thread that frees it, not to the thread that made it, and the standard library reaches the same memory through `PackedAllocator`. The comment at the top says that the cross-thread test compares no addresses, so the first promise has no address check behind it.

The cross-thread test is weak on its own terms too. It makes 1000 `Base` objects on one thread, writes 1 into `payload[0]` of each, clears the vector on another thread and expects it to be empty. An emptied vector is empty whatever the allocator does, so that expectation mostly says that nothing crashed. The value 1 is never read back.

Take a fault where the objects at indexes 3 and 4 get the same memory. Today both receive 1, and no expectation compares anything that would differ, so only a crash in the clearing could give the fault away. If each object carries a mark derived from its index, the write for index 4 overwrites the mark of index 3, and reading index 3 back gives 4 where 3 is expected.

One `char` cannot safely hold every index up to 999, so I use two marks: the remainder by 100 in the first byte of `payload` and the quotient by 100 in its last byte. Index 250 gives 50 and 2, and every index below 1000 gets its own pair. Both values fit a signed `char`. Placing the marks at the two ends also gives a partial overlap between neighbours a chance to show. The second thread reads the marks just before it clears the vector, so the check also covers memory that crosses threads.

The vector of 5000 integers has the same problem in miniature, because only `numbers.back()` is examined. If the shared object built after it landed on the first element, the last one would still be 7 and the check would pass. Counting the sevens gives 4999 or fewer in that case and 5000 when all is well. The count includes the last element, so it covers everything that the present expectation does.

These content checks need no arena and hold for any correct allocator, so they belong in the test that runs in every build. The address checks are different: with the general heap under address sanitizer their order means nothing. They go into tests of their own with the same `ARENAS` skip that the neighbouring tests use. Putting them into the existing cross-thread test would either force a skip on the whole of it or split its body by build.

For the destination of a cross-thread free, I nest one fresh thread inside another. The outer thread makes 20 slots of 328 bytes, and the inner one frees them and asks for 20 of the same kind and size. Since the inner thread owns the freed slots, it should get exactly those 20 addresses back. Nesting keeps the making thread alive throughout, which two threads run one after the other would not do, and that allows a question to the maker afterwards.

That question is where the maker's next slot lies. If its own list received nothing, the 21st allocation follows `made.back()` at the same stride as the earlier ones. If the slots had gone back to the maker, the inner thread would have received other addresses and the permutation check would fail. The inner thread takes all 20 slots again before it ends, so the result does not depend on what happens to a list that still holds slots when its thread exits.

I compare the two sets of addresses with `std::is_permutation` rather than element by element. The arena states that freed memory is reused, but not in which order several freed slots come back, and a test should not fix an order that nobody promised. This needs the `<algorithm>` header, which the count of sevens uses as well.

For `PackedAllocator` the useful property is that it multiplies the count by the element size and passes on its kind. I allocate `sizeof(Base)` elements of `char` under `kind::FIGHTER`, free them, and expect the next `Base` to land on the same address, because the class asks that kind for the same number of bytes. A request of equal size under `kind::FIGURE` comes first and must not get the slot, so an allocator that lost its kind would be noticed. Choosing `char` makes the count carry the whole size, so passing only the element size would fail too.

`std::allocate_shared` deserves its own check, because it rebinds the allocator to a block whose size I do not want to spell out. I therefore make 20 shared `Base` objects and expect the distance between neighbours to equal the first distance, without naming a figure. Then I release the one at index 7 and expect its replacement at the old address. I use `Base` and not `Larger` because its block is well within the sizes whose spacing is probably already covered, whereas `Larger` with its counts passes 504 bytes, and I would have to check how the arena treats that.

The address tests run on fresh threads, so leftovers from other tests cannot change the outcome, and they release what they allocate. The top comment has to follow: it speaks of one cross-thread test that compares no addresses, and with a second one that does, the sentence must say which test runs either way. The allocator itself needs no change, since the new expectations rest on what it already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests an arena allocator by comparing the addresses it hands out: spacing within one kind and
- * size, reuse after a free, and release through a base pointer or from another thread. The address
- * checks run on fresh threads, so slots left by earlier tests cannot disturb the expected order.
- * They are skipped when ARENAS is false, while the cross-thread test compares no addresses and
+ * size, reuse after a free on the same or another thread, and release through a base pointer or
+ * the standard library's allocator. The address checks run on fresh threads, so slots left by
+ * earlier tests cannot disturb the expected order. They are skipped when ARENAS is false, while
+ * the test that checks the contents of objects handed between threads compares no addresses and
  * runs either way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -106,6 +108,37 @@
     });
 }
 
+TEST(PackedArenaTest, TheStandardAllocatorDrawsOnTheArenaOfItsKind) {
+    if (!ARENAS) GTEST_SKIP() << "address sanitizer builds use the general heap";
+    OnFreshThread([] {
+        // The count carries the whole size here, so passing on only sizeof(char) would show.
+        engine::PackedAllocator<char, kind::FIGHTER> bytes;
+        char* block = bytes.allocate(sizeof(Base));
+        const std::uintptr_t freed = Address(block);
+        bytes.deallocate(block, sizeof(Base));
+        void* other = PackedAllocate(kind::FIGURE, sizeof(Base));
+        EXPECT_NE(Address(other), freed);
+        // Base asks the same kind for the same size through its own operator new.
+        auto base = std::make_unique<Base>();
+        EXPECT_EQ(Address(base.get()), freed);
+        PackedFree(kind::FIGURE, other, sizeof(Base));
+    });
+    OnFreshThread([] {
+        const engine::PackedAllocator<Base, kind::HANDLE> allocator{};
+        std::vector<std::shared_ptr<Base>> made;
+        for (int i = 0; i < 20; ++i) made.push_back(std::allocate_shared<Base>(allocator));
+        const std::uintptr_t stride = Address(made[1].get()) - Address(made[0].get());
+        for (std::size_t i = 1; i < made.size(); ++i) {
+            EXPECT_EQ(Address(made[i].get()) - Address(made[i - 1].get()), stride) << i;
+        }
+        const std::uintptr_t freed = Address(made[7].get());
+        // Released before the new one is made, so that its block is free to be taken.
+        made[7].reset();
+        made[7] = std::allocate_shared<Base>(allocator);
+        EXPECT_EQ(Address(made[7].get()), freed);
+    });
+}
+
 TEST(PackedArenaTest, DeletingThroughTheBaseGivesTheMemoryBackToTheDerivedSize) {
     if (!ARENAS) GTEST_SKIP() << "address sanitizer builds use the general heap";
     OnFreshThread([] {
@@ -121,20 +154,53 @@
     });
 }
 
+TEST(PackedArenaTest, MemoryFreedOnAnotherThreadIsReusedThere) {
+    if (!ARENAS) GTEST_SKIP() << "address sanitizer builds use the general heap";
+    OnFreshThread([] {
+        std::vector<void*> made, reused;
+        for (int i = 0; i < 20; ++i) made.push_back(PackedAllocate(kind::FIGURE, 328));
+        const std::uintptr_t stride = Address(made[1]) - Address(made[0]);
+        // Nested, so that the making thread is still alive while the other one frees.
+        OnFreshThread([&made, &reused] {
+            for (void* p : made) PackedFree(kind::FIGURE, p, 328);
+            for (int i = 0; i < 20; ++i) reused.push_back(PackedAllocate(kind::FIGURE, 328));
+        });
+        // The same slots, in whatever order the list gives them out.
+        EXPECT_TRUE(
+            std::is_permutation(reused.begin(), reused.end(), made.begin(), made.end()));
+        // Nothing came back to the making thread, which goes on behind its last slot.
+        void* next = PackedAllocate(kind::FIGURE, 328);
+        EXPECT_EQ(Address(next) - Address(made.back()), stride);
+        PackedFree(kind::FIGURE, next, 328);
+        for (void* p : reused) PackedFree(kind::FIGURE, p, 328);
+    });
+}
+
 TEST(PackedArenaTest, MemoryMadeOnOneThreadMayBeFreedOnAnother) {
     std::vector<std::unique_ptr<Base>> made;
     OnFreshThread([&made] {
         for (int i = 0; i < 1000; ++i) made.push_back(std::make_unique<Base>());
     });
-    for (auto& m : made) m->payload[0] = 1;
-    OnFreshThread([&made] { made.clear(); });
+    // Each object gets its own pair of marks, so that two sharing memory would show.
+    constexpr std::size_t last = sizeof(Base::payload) - 1;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        made[i]->payload[0] = static_cast<char>(i % 100);
+        made[i]->payload[last] = static_cast<char>(i / 100);
+    }
+    OnFreshThread([&made] {
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i]->payload[0], static_cast<char>(i % 100)) << i;
+            EXPECT_EQ(made[i]->payload[last], static_cast<char>(i / 100)) << i;
+        }
+        made.clear();
+    });
     EXPECT_TRUE(made.empty());
     // Large sizes and the standard library's allocator take the same ways.
     std::vector<int, engine::PackedAllocator<int, kind::FIGURE_TRACKS>> numbers(5000, 7);
     // allocate_shared rebinds the allocator to a block holding the object and its reference
     // counts, so it asks for more than sizeof(Larger).
     auto shared = std::allocate_shared<Larger>(engine::PackedAllocator<Larger, kind::HANDLE>{});
-    EXPECT_EQ(numbers.back(), 7);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 7), 5000);
     EXPECT_EQ(shared->more[0], 0);
 }
 
